When the resampler test fails, its message gives only a frame number, not which channel is wrong or where in the source it lies. A stray trailing sample passes unnoticed, and a surplus output frame is compared with memory past the signal. Such failures should be reported clearly.

The sample comparison streams only `k`, so a failure shows two numbers and an output frame index. The signal has a sine on the left and a cosine on the right, and `LinearStereoResampler` carries its state across chunks, so the useful facts are the channel and the source position. Today I would have to work out the position by hand and guess the channel.

The length check has two gaps of its own. It allows a difference of 1.0 around `expectedFrames`, which is 4799 here because 4409 × 48000 / 44100 is about 4798.91. An output of 4800 frames therefore passes, and for `k` = 4799 the position is 4409.08125, so `i` is 4409 and `b` is read from frame 4410 of a signal that ends at frame 4409. That is undefined behaviour inside the test, not a clean failure. The other gap is `out.size() / 2`, which rounds down: 9599 samples count as 4799 frames and the extra sample is never looked at.

I could tighten the tolerance to zero, but that would leave a length mismatch reported only as two counts, and it would change what the length check accepts. I prefer to keep it and assert `i + 1 < signal.size() / 2` before any neighbour is read. With 4800 frames that assertion compares 4410 with 4410 and stops, naming the output frame and its source position. For the odd sample, a check on `out.size() % 2` ahead of the length comparison fails with the sample count in its message.

Both new assertions should hold for the resampler as it stands, since it interpolates between two carried input frames and appends whole stereo frames. The last expected frame, 4798, sits at 4408.1625 and uses frames 4408 and 4409, so the bound does not reject it. The tolerance of 1e-5 and the interpolation formula stay as they are. A wrong right sample at `k` = 1 now reports output frame 1, the right channel, a position of about 0.91875 and source frames 0 and 1, where before it reported just 1.

@@ -59,18 +59,27 @@
         offset += chunkFrames;
     }
     ASSERT_EQ(offset, 4410u);
+    // The checks below count whole frames, and the division by 2 would hide a stray last sample.
+    ASSERT_EQ(out.size() % 2, 0u) << out.size() << " output samples do not make whole stereo frames";
     // Every output position with both neighbours in the signal: frames 0 .. 4409 × 48000 / 44100.
     const std::size_t expectedFrames = static_cast<std::size_t>(std::floor(4409 * kOutput / kSource)) + 1;
     ASSERT_NEAR(static_cast<double>(out.size() / 2), static_cast<double>(expectedFrames), 1.0);
     for (std::size_t k = 0; k < out.size() / 2; ++k) {
         const double position = static_cast<double>(k) * kSource / kOutput;
         const auto i = static_cast<std::size_t>(position);
+        // The length check tolerates one surplus frame, whose right neighbour would be read from
+        // past the end of the signal.
+        ASSERT_LT(i + 1, signal.size() / 2)
+            << "output frame " << k << " at source position " << position
+            << " has no right neighbour in the signal";
         for (std::size_t channel = 0; channel < 2; ++channel) {
             const double a = signal[i * 2 + channel];
             const double b = signal[(i + 1) * 2 + channel];
             // For k = 1 the position is 0.91875, so the expected sample is 0.08125 of frame 0 plus
             // 0.91875 of frame 1.
-            ASSERT_NEAR(out[k * 2 + channel], a + (b - a) * (position - static_cast<double>(i)), 1e-5) << k;
+            ASSERT_NEAR(out[k * 2 + channel], a + (b - a) * (position - static_cast<double>(i)), 1e-5)
+                << "output frame " << k << ", " << (channel == 0 ? "left" : "right") << " channel, source position "
+                << position << " between source frames " << i << " (" << a << ") and " << i + 1 << " (" << b << ")";
         }
     }
 }
